The manager accepts an explicit volume and pitch whether a sound is named by its asset, its identifier or an enumeration value, both for pooled and for spatialized playback. The tests check those two values only for pooled playback by asset, and only with both given together. An overload that loses or swaps them would go unnoticed. Please cover the remaining forms, the case where just one value is given, a given volume when the global volume changes, and a placed player that is played directly with its own values. Existing checks must stay as strict as they are.

The public interface of `AudioManager` offers `Play` and `PlaySpatialized` in four forms each: by asset, by identifier, by `SFX` value and by `Music` value. Each form takes a volume and a pitch that default to `ASSET_VALUE`. The volume test calls `manager->Play(data, 0.25f, 0.75f)`, so it covers the asset form of `Play` with both values present. The other forms have their own parameter lists, and each of them probably forwards the values to the asset form.

That forwarding is where a mistake is easy to make and hard to see. Both parameters are floats with the same default, so an overload that swaps them, or forwards one and forgets the other, still compiles. The sound would still start on the right player, and a test that looks only at `currentAudioData` or `IsPlaying` would pass. The mistake would show only as a wrong loudness or a wrong pitch.

As an example, take an asset with volume 0.5, ratio 0.8 and pitch 1.5, under a global volume of 0.5. `Play("Laser", 0.25f, 0.75f)` should leave the source at 0.25 * 0.8 * 0.5 = 0.1 with pitch 0.75. If the identifier overload dropped the pitch, the source would have pitch 1.5, and the present volume test would not notice because it passes the asset itself. With the new test, the same fault fails on the pitch comparison.

Three quantities belong together after every such call: the source's volume, the player's `BaseVolume` and the source's pitch. The present test spells out all three comparisons twice. With several more calls to check, repeating them would bury the expected numbers, so I put them in a static `ExpectLevels` on the test class. It keeps `EXPECT_FLOAT_EQ` for each quantity, so the two existing groups of checks are exactly as strict as before.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the call under test. `ExpectLevels` therefore takes a short text that is appended to each comparison. I prefer that to a macro, because a plain function is easier to read and the label says directly which form of the call was wrong. The helper belongs in this file's test class, since the shared fixture does not have to know about it.

The defaults need a check of their own, because volume and pitch should fall back on the asset separately. I extend the volume test with two more plays on its only player. `Play(data, 0.25f)` must give a source volume of 0.1 with the asset's pitch of 1.5. `Play(data, ASSET_VALUE, 0.75f)` must give 0.5 * 0.8 * 0.5 = 0.2 with pitch 0.75. An implementation that fell back only when both values were missing would pass the present checks and fail these two.

For the pooled forms I add one test with a `Laser` effect and a `Music_1` track, each in a pool with a single player. One player per pool means that the reference taken at the start stays valid for the later plays. The identifier call and the `SFX` call use different values, 0.25 with 0.75 and then 0.75 with 1.25. If the second call had no effect, the old numbers would remain on the player and the check would fail. The test also passes 0.5 as the starting global volume instead of calling `ChangeVolume` afterwards.

The spatialized forms go through a small table of named calls, because all four should give the same result: volume 0.1, base volume 0.25 and pitch 0.75. Each case gets its own emitter. `canOverride` is false by default on an `AudioObject`, and such a player goes on with a sound it is already playing when it is asked for the same one again. A single shared emitter could therefore ignore the later calls, and their checks would pass on values left by the first one. I could have called `SetOverride(true)` instead, but fresh players also keep the cases independent of each other.

The global volume test has a related blind spot. Its last check expects 0.5 on the sounding player, and that sound was played with the asset's own volume of 1.0. If the recalculation used the asset's volume where it should use the volume that was asked for, the result would be the same. I play `longSound` at 0.4 and then set the global volume to 0.5. The right answer is 0.4 * 0.5 * 0.5 = 0.1, while the asset's volume would give 0.25.

This extra play has to land on a known player. The pool has two players and both have been used once by then, so the rotation is back at `players[0]`, whose short sound has ended. The check reads that player and does not disturb the existing ones, which all come earlier. Its position at the end of the test also means that no later line depends on the changed global volume.

The last form is `Play(volume, pitch)` on a player itself, without the manager. The placed player is a natural subject, since it already holds its asset and has just been stopped by `StopAll`. At that point the global volume is 0.5, so `placed.Play(0.5f, 1.5f)` must give 0.25 on the source, 0.5 as the base volume and 1.5 as the pitch. The player is still muted there, but mute is a separate flag on `AudioSource` and does not change the value that `Volume` returns.

I leave failed lookups alone here, because a call that finds no asset never reaches the point where volume and pitch matter. Values out of range are also left out: the headers do not say how a negative volume passed to `Play` is treated, and a test should not settle that by accident. All the numbers I expect follow from the documented product of asked volume, ratio and global volume, so the program itself does not have to change.

@@ -24,7 +24,17 @@
 using VelmoraTools::AudioObject;
 using VelmoraTools::Channels;
 
-class AudioManagerTest : public AudioFixture {};
+class AudioManagerTest : public AudioFixture {
+protected:
+    // What a Play leaves on its player. `volume` is the source's, after the asset's ratio and the
+    // global volume; `baseVolume` is the one before them. `call` names the Play in a failure.
+    static void ExpectLevels(AudioObject& player, float volume, float baseVolume, float pitch,
+                             const std::string& call) {
+        EXPECT_FLOAT_EQ(player.Source().Volume(), volume) << call;
+        EXPECT_FLOAT_EQ(player.BaseVolume(), baseVolume) << call;
+        EXPECT_FLOAT_EQ(player.Source().Pitch(), pitch) << call;
+    }
+};
 
 TEST_F(AudioManagerTest, BuildsOnePoolPerEntryWithNamedPlayersInCreationOrder) {
     auto laser = Sound("Laser");
@@ -222,17 +232,40 @@
     manager->Play(data);
     // Volume times ratio times global volume: 0.5 * 0.8 * 1.0 = 0.4. BaseVolume holds only the
     // first factor, without the ratio or the global volume.
-    EXPECT_FLOAT_EQ(player.Source().Volume(), 0.4f);
-    EXPECT_FLOAT_EQ(player.BaseVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(player.Source().Pitch(), 1.5f);
+    ExpectLevels(player, 0.4f, 0.5f, 1.5f, "nothing given");
 
     manager->ChangeVolume(0.5f);
     manager->Play(data, 0.25f, 0.75f);
     // The given volume replaces the asset's 0.5 but not its ratio, and the global volume still
     // applies: 0.25 * 0.8 * 0.5 = 0.1.
-    EXPECT_FLOAT_EQ(player.Source().Volume(), 0.25f * 0.8f * 0.5f);
-    EXPECT_FLOAT_EQ(player.BaseVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(player.Source().Pitch(), 0.75f);
+    ExpectLevels(player, 0.25f * 0.8f * 0.5f, 0.25f, 0.75f, "both given");
+
+    // Volume and pitch fall back on the asset separately, so giving one leaves the other alone.
+    manager->Play(data, 0.25f);
+    ExpectLevels(player, 0.25f * 0.8f * 0.5f, 0.25f, 1.5f, "only the volume given");
+    manager->Play(data, VelmoraTools::ASSET_VALUE, 0.75f);
+    ExpectLevels(player, 0.5f * 0.8f * 0.5f, 0.5f, 0.75f, "only the pitch given");
+}
+
+TEST_F(AudioManagerTest, IdentifiersAndEnumerationValuesTakeAVolumeAndPitchToo) {
+    auto laser = Sound("Laser");
+    auto theme = Sound("Music_1", Channels::Music);
+    for (const auto& data : {laser, theme}) {
+        data->volume = 0.5f;
+        data->volumeRatio = 0.8f;
+        data->pitch = 1.5f;
+    }
+    Start({Entry("SFX", 1, {laser}), Entry("Music", 1, {theme})}, 0.5f);
+    AudioObject& effect = *PoolOf(Channels::SFX)[0];
+    AudioObject& music = *PoolOf(Channels::Music)[0];
+
+    manager->Play("Laser", 0.25f, 0.75f);
+    ExpectLevels(effect, 0.25f * 0.8f * 0.5f, 0.25f, 0.75f, "identifier");
+    // Other values than before, so that what the first Play left behind cannot pass.
+    manager->Play(VelmoraTools::SFX::Laser, 0.75f, 1.25f);
+    ExpectLevels(effect, 0.75f * 0.8f * 0.5f, 0.75f, 1.25f, "SFX value");
+    manager->Play(VelmoraTools::Music::Music_1, 0.25f, 0.75f);
+    ExpectLevels(music, 0.25f * 0.8f * 0.5f, 0.25f, 0.75f, "Music value");
 }
 
 TEST_F(AudioManagerTest, GlobalVolumeIsClampedAndReachesOnlyPlayingSounds) {
@@ -263,6 +296,12 @@
     // The volume has to be worked out again from the base volume: 1.0 * 0.5 * 1.0 = 0.5. Scaling
     // the source's current volume would leave it at 0 after the step before.
     EXPECT_FLOAT_EQ(players[1]->Source().Volume(), 0.5f);
+
+    // A volume given to Play outlasts a change too: 0.4 * 0.5 ratio * 0.5 global = 0.1. Going
+    // back to the asset's own 1.0 would give 0.25.
+    manager->Play(longSound, 0.4f);
+    manager->ChangeVolume(0.5f);
+    EXPECT_FLOAT_EQ(players[0]->Source().Volume(), 0.1f);
 }
 
 TEST_F(AudioManagerTest, MuteReachesOneChannelOrAll) {
@@ -421,6 +460,35 @@
     EXPECT_FALSE(emitter.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, PlaySpatializedTakesAVolumeAndPitchHoweverTheSoundIsNamed) {
+    auto laser = Sound("Laser");
+    auto theme = Sound("Music_1", Channels::Music);
+    for (const auto& data : {laser, theme}) {
+        data->spatialBlend = 1.0f;
+        data->volumeRatio = 0.8f;
+    }
+    Start({Entry("SFX", 1, {laser}), Entry("Music", 1, {theme})}, 0.5f);
+    struct Case {
+        std::string name;
+        std::function<void(AudioObject&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"asset", [&](AudioObject& on) { manager->PlaySpatialized(laser, on, 0.25f, 0.75f); }},
+        {"identifier", [&](AudioObject& on) { manager->PlaySpatialized("Laser", on, 0.25f, 0.75f); }},
+        {"SFX value",
+         [&](AudioObject& on) { manager->PlaySpatialized(VelmoraTools::SFX::Laser, on, 0.25f, 0.75f); }},
+        {"Music value",
+         [&](AudioObject& on) { manager->PlaySpatialized(VelmoraTools::Music::Music_1, on, 0.25f, 0.75f); }},
+    };
+    for (const Case& each : cases) {
+        // A player of its own for each case: by default a player may not override, so a shared one
+        // would go on with the first case's sound.
+        AudioObject& emitter = LoosePlayer("Emitter");
+        each.call(emitter);
+        ExpectLevels(emitter, 0.25f * 0.8f * 0.5f, 0.25f, 0.75f, each.name);
+    }
+}
+
 TEST_F(AudioManagerTest, PlayingAPositionalSoundFromThePoolWarns) {
     auto positional = Sound("Engine");
     // Half a blend is enough for the warning; the sound need not be fully positional. The warning
@@ -462,6 +530,10 @@
     EXPECT_TRUE(placed.Source().Mute());
     manager->StopAll();
     EXPECT_FALSE(placed.IsPlaying());
+
+    // The player's own Play takes values as well, and the global volume applies: 0.5 * 0.5 = 0.25.
+    placed.Play(0.5f, 1.5f);
+    ExpectLevels(placed, 0.25f, 0.5f, 1.5f, "played on the player itself");
 }
 
 TEST_F(AudioManagerTest, ACopyOfAPlacedPlayerRegistersOnItsOwnWithItsOwnSource) {
